Each plain on/off option of the 2D/3D settings dialog is spelled out separately for its translated caption, for loading and for saving, and the two number fields repeat their limits in loading and saving. An option added in one place but forgotten in another would show an untranslated caption or silently not be saved. We want each check box and each number field described once, with loading and saving both following that description. Users should notice no difference: captions, limits and stored values stay as they are. Only the order in which OK writes the settings may change.

The dialog treats each yes/no option as three unrelated facts. Its language key sits in the `texts` table in `onInitDialog`, its getter in a `setButtonCheck` line further down, and its setter in `onOK`. Ten check boxes follow this pattern, and nothing ties the three places together. If I add an eleventh and forget the setter, the code compiles and the box looks right, but its mark is lost on OK.

The two number fields have the same weakness in a smaller form. `onInitDialog` calls `setRange`, `setPos` and `setItemInt` for the transparency and then again for the update interval. `onOK` repeats the same bounds in two `std::clamp` calls. If somebody changes the bound on one side only, the spin control allows values that OK then alters, or the reverse.

I want one description per option, used in both directions. For the check boxes that is a `CheckOption` with the control id, the language key, and pointers to the `KernalSettings` getter and setter. All ten getters are const member functions returning bool and all ten setters take a bool, so plain member function pointers fit without any wrapper.

The number fields need a little more. The transparency getter is not const and returns a `std::uint8_t`, and its setter takes a `std::uint8_t`, while the interval uses int throughout. One member pointer type cannot cover both. `NumberOption` therefore holds ordinary function pointers, filled from lambdas that capture nothing, and the narrowing cast to `std::uint8_t` sits in the single lambda that needs it.

I considered leaving the captions in `texts` and using the new table only for marks. That would still leave two lists to keep in step, and an option missing from `texts` would keep the English caption of the dialog template. So the ten check box keys move into `CheckOptions`, and `texts` keeps the group boxes, the labels and the seconds unit, which have no setting of their own.

Another possibility is a single table for every kind of control, including the density list, the pen and the server address. I decide against it. The density stores item data and has a case where nothing is selected, the pen lives in a sub-dialog, and the address is validated before anything is stored. Each would need its own special fields, and the table would be harder to read than the code it replaces.

The tables and the four functions that walk through them can live in the anonymous namespace beside `Resolutions`. They use only public members: the control ids and bounds of `C2D3DSetupDlg`, and `item`, `itemText`, `setItemText`, `buttonCheck` and the other helpers of `Dialog`. The class declaration therefore needs no change.

Loading keeps its results. Take `getShow3dGrid()` returning false: today `setButtonCheck(IDC_SHOW_GRID, ...)` receives 0, and `loadCheckOptions` passes 0 for the same entry. With an interval of 60, the spin gets the range 3 to 120, then position 60, and the edit gets 60, as now. The range still has to come before the position, so that order is fixed inside `loadNumberOptions`.

Saving has to keep the handling of unusual text. For a transparency of "300", the present line clamps the long 300 to 90 and then casts it; `storeNumberOptions` clamps to the entry's 0 and 90 first and casts afterwards, so 90 is stored again. The order matters, because casting 300 to eight bits first would give 44. An interval without a number, such as "abc", counts as 0 and becomes 3 in both versions, and "500" becomes 120.

Two check boxes do more than store a bool. While contour colours are shown, OK also writes the colour grade, choosing `automaticParams` or `manualParams` by the automatic box. While contour lines are shown, it also writes the pen attributes. These conditions stay in `onOK`, but their else branches only stored false, and the general loop now does that.

This changes the order of the writes. Today the grade is stored between `setShowContourColors` and `setAutoContourColors`, and most of the other marks follow after the numbers. In the new version all ten marks come first, then the grade, the pen and the numbers. The two show flags still precede the data that belongs to them. The settings are separate values in the store, so the result after OK should be the same, although it is worth checking that no setter reacts to another one's current value.

The conditions for the grade and the pen go on asking `buttonCheck` rather than reading the value back from `KernalSettings`. The marks are what the user decided, and this way `onOK` does not depend on how a setter treats its argument. `storeCheckOptions` also compares with 1, exactly as the present lines do, and it does not ask whether a box is enabled. A disabled user plot box therefore still has its mark stored.

Some comments have to follow the code. The remark in the template says that the percent unit, OK and Cancel are missing from the table in `onInitDialog`, and after this the check box captions are missing from it too. The comment above `onInitDialog` lists the order of initialisation, which now sets the check box captions together with their marks, near the end. The enabling rules still run after that, because they read the marks.

A test should open the dialog with a mixture of true and false settings and compare each box with its own getter, then flip each mark, press OK and compare again. Flipping one box at a time is the useful form, because the likeliest mistake in such a table is a getter paired with the wrong setter, and both are the same type for every entry. Beyond that, it should pin the captions against their language keys, "300" giving 90, "abc" giving 3, and the old grade and pen remaining when their show boxes are unticked.

@@ -5,6 +5,10 @@
  * stores nothing before onOK. The legend is painted from that unsaved state, so ticking a box or
  * editing the grade only needs a repaint. onInitDialog has to run before the others are of use,
  * because it loads the manual grade, embeds the pen settings and fills the density list.
+ *
+ * The check boxes and the two number fields are described once, in CheckOptions and NumberOptions.
+ * Loading and saving both walk through these tables, so a new option of either kind needs its
+ * control in the template and one entry here.
  */
 #include "ChartViewDialogs/C2D3DSetupDlg.h"
 
@@ -58,6 +62,89 @@
                                   {"str_OGLDLG_GRID_RES_VERY_LOW", 32},
                                   {"str_OGLDLG_GRID_RES_LOW", 64},
                                   {"str_OGLDLG_GRID_RES_NORMAL", 128}};
+
+// One yes/no option: its check box, the language key of the caption, and the functions of the
+// kernel settings that read and store it.
+struct CheckOption {
+    int id;
+    const char* key;
+    bool (KernalSettings::*get)() const;
+    void (KernalSettings::*set)(bool);
+};
+const CheckOption CheckOptions[] = {
+    {C2D3DSetupDlg::IDC_SHOW_COLORGRADES, "str_2D3D_SETTINGS_DLG_SHOW_COLORGRADES",
+     &KernalSettings::getShowContourColors, &KernalSettings::setShowContourColors},
+    {C2D3DSetupDlg::IDC_AUTO_COLORGRADES, "str_2D3D_SETTINGS_DLG_AUTO_COLORGRADES",
+     &KernalSettings::getAutoContourColors, &KernalSettings::setAutoContourColors},
+    {C2D3DSetupDlg::IDC_SHOW_CONTOUR_LINES, "str_2D3D_SETTINGS_DLG_SHOW_CONTOUR_LINES",
+     &KernalSettings::getShowContourLines, &KernalSettings::setShowContourLines},
+    {C2D3DSetupDlg::IDC_CHART_DEPTHS, "str_2D3D_SETTINGS_DLG_CMAP_DEPTHS",
+     &KernalSettings::getUseCMapIn3d, &KernalSettings::setUseCMapIn3d},
+    {C2D3DSetupDlg::IDC_USER_DEPTHS, "str_2D3D_SETTINGS_DLG_USER_DEPTHS",
+     &KernalSettings::getUseDepthDBIn3d, &KernalSettings::setUseDepthDBIn3d},
+    {C2D3DSetupDlg::IDC_SHOW_GRID, "str_2D3D_SETTINGS_DLG_SHOW_GRID",
+     &KernalSettings::getShow3dGrid, &KernalSettings::setShow3dGrid},
+    {C2D3DSetupDlg::IDC_SHOW_SEAMAP, "str_2D3D_SETTINGS_DLG_SHOW_SEAMAP_IN_3D",
+     &KernalSettings::getShowSeamapIn3d, &KernalSettings::setShowSeamapIn3d},
+    {C2D3DSetupDlg::IDC_SHOW_USERPLOT_LAYER, "str_2D3D_SETTINGS_DLG_SHOW_USERPLOT_LAYER",
+     &KernalSettings::getShowUserPlotLayerIn3d, &KernalSettings::setShowUserPlotLayerIn3d},
+    {C2D3DSetupDlg::IDC_SHOW_2D, "str_2D3D_SETTINGS_DLG_SHOW_2D_IN_3D",
+     &KernalSettings::getShow2dIn3d, &KernalSettings::setShow2dIn3d},
+    {C2D3DSetupDlg::IDC_HARDWARE_ACCELERATION, "str_2D3D_SETTINGS_DLG_USE_HARDWARE_ACCELERATION",
+     &KernalSettings::getUseOpenGLDisplayLists, &KernalSettings::setUseOpenGLDisplayLists},
+};
+
+// One number: its edit with the spin beside it, the bounds that hold for both, and the access to
+// the setting. Plain functions are used because the settings differ in type and constness.
+struct NumberOption {
+    int editId;
+    int spinId;
+    int lower;
+    int upper;
+    int (*get)(KernalSettings&);
+    void (*set)(KernalSettings&, int);
+};
+const NumberOption NumberOptions[] = {
+    {C2D3DSetupDlg::IDC_TRANSPARENCY, C2D3DSetupDlg::IDC_TRANSPARENCY_SPIN, 0, C2D3DSetupDlg::MaxTransparencyPercent,
+     [](KernalSettings& s) { return static_cast<int>(s.getContourColorAlphaPercent()); },
+     [](KernalSettings& s, int value) { s.setContourColorAlphaPercent(static_cast<std::uint8_t>(value)); }},
+    {C2D3DSetupDlg::IDC_INTERVAL, C2D3DSetupDlg::IDC_INTERVAL_SPIN, C2D3DSetupDlg::MinUpdateSeconds,
+     C2D3DSetupDlg::MaxUpdateSeconds, [](KernalSettings& s) { return s.get3dAutoUpdateTimeout(); },
+     [](KernalSettings& s, int value) { s.set3dAutoUpdateTimeout(value); }},
+};
+
+// Gives every check box its translated caption and the mark of its setting.
+void loadCheckOptions(Dialog& dialog, const KernalSettings& settings) {
+    for (const CheckOption& option : CheckOptions) {
+        dialog.setItemText(option.id, LanguageManager::getStr(option.key));
+        dialog.setButtonCheck(option.id, (settings.*option.get)() ? 1 : 0);
+    }
+}
+
+// A disabled box is stored like any other, so its choice is kept for when it can be used again.
+void storeCheckOptions(const Dialog& dialog, KernalSettings& settings) {
+    for (const CheckOption& option : CheckOptions) (settings.*option.set)(dialog.buttonCheck(option.id) == 1);
+}
+
+// The range is set before the position, so the position is judged against the right bounds. The
+// number is also written into the edit, since storeNumberOptions reads the edit and not the spin.
+void loadNumberOptions(Dialog& dialog, KernalSettings& settings) {
+    for (const NumberOption& option : NumberOptions) {
+        const int value = option.get(settings);
+        setRange(dialog.item(option.spinId), option.lower, option.upper);
+        setPos(dialog.item(option.spinId), value);
+        dialog.setItemInt(option.editId, value);
+    }
+}
+
+// Keeps each number within its bounds, whatever was typed; text without a number counts as 0. The
+// clamp comes before any cast, so a transparency of 300 stops at 90 and does not wrap to 44.
+void storeNumberOptions(const Dialog& dialog, KernalSettings& settings) {
+    for (const NumberOption& option : NumberOptions) {
+        const long typed = leadingInteger(dialog.itemText(option.editId));
+        option.set(settings, static_cast<int>(std::clamp(typed, long{option.lower}, long{option.upper})));
+    }
+}
 
 } // namespace
 
@@ -76,7 +163,7 @@
         // stay directly ahead of its UpDown entry in the list below.
         const unsigned spin = ControlStyle::AutoBuddy | ControlStyle::SetBuddyInt;
         // Most captions are replaced by translated ones in onInitDialog. The percent unit, OK and
-        // Cancel are missing from the table there and keep the text given here.
+        // Cancel are neither in the table there nor in CheckOptions and keep the text given here.
         r.controls = {
             {IDC_COLORGRADES_GROUP, ControlKind::GroupBox, 7, 7, 180, 104, "Contour colours"},
             {IDC_SHOW_COLORGRADES, ControlKind::CheckBox, 14, 19, 110, 10, "Show contour colours", check},
@@ -135,8 +222,8 @@
     connectCommand(IDC_LEGEND, Notify::Clicked, [this] { editColorGrade(); });
 }
 
-// The base class goes first, then texts, numbers, pen, density and check marks. The enabling rules
-// come last because they read the check marks.
+// The base class goes first, then the texts of groups and labels, numbers, pen, density and the
+// check boxes with their captions. The enabling rules come last because they read the check marks.
 bool C2D3DSetupDlg::onInitDialog() {
     ZelvoDialog::onInitDialog();
     const struct {
@@ -144,22 +231,12 @@
         const char* key;
     } texts[] = {
         {IDC_COLORGRADES_GROUP, "str_2D3D_SETTINGS_DLG_COLORGRADES_GRP"},
-        {IDC_SHOW_COLORGRADES, "str_2D3D_SETTINGS_DLG_SHOW_COLORGRADES"},
-        {IDC_AUTO_COLORGRADES, "str_2D3D_SETTINGS_DLG_AUTO_COLORGRADES"},
         {IDC_TRANSPARENCY_LABEL, "str_2D3D_SETTINGS_DLG_TRANSPARENCY"},
         {IDC_LINE_GROUP, "str_2D3D_SETTINGS_DLG_LINE_GRP"},
-        {IDC_SHOW_CONTOUR_LINES, "str_2D3D_SETTINGS_DLG_SHOW_CONTOUR_LINES"},
         {IDC_DATA_GROUP, "str_2D3D_SETTINGS_DLG_3D_DATA"},
-        {IDC_CHART_DEPTHS, "str_2D3D_SETTINGS_DLG_CMAP_DEPTHS"},
-        {IDC_USER_DEPTHS, "str_2D3D_SETTINGS_DLG_USER_DEPTHS"},
         {IDC_RESOLUTION_GROUP, "str_2D3D_SETTINGS_DLG_3D_RESOLUTION"},
         {IDC_DENSITY_LABEL, "str_2D3D_SETTINGS_DLG_DENSITY"},
         {IDC_WINDOW_GROUP, "str_2D3D_SETTINGS_DLG_GB_3D_WINDOW"},
-        {IDC_SHOW_GRID, "str_2D3D_SETTINGS_DLG_SHOW_GRID"},
-        {IDC_SHOW_SEAMAP, "str_2D3D_SETTINGS_DLG_SHOW_SEAMAP_IN_3D"},
-        {IDC_SHOW_USERPLOT_LAYER, "str_2D3D_SETTINGS_DLG_SHOW_USERPLOT_LAYER"},
-        {IDC_SHOW_2D, "str_2D3D_SETTINGS_DLG_SHOW_2D_IN_3D"},
-        {IDC_HARDWARE_ACCELERATION, "str_2D3D_SETTINGS_DLG_USE_HARDWARE_ACCELERATION"},
         {IDC_INTERVAL_GROUP, "str_2D3D_SETTINGS_DLG_3D_AUTO_UPDATE_INTERVAL"},
         {IDC_INTERVAL_UNIT, "str_UNIT_SECONDS_WITH_BRACKET"},
         {IDC_TERRAIN_GROUP, "str_2D3D_SETTINGS_DLG_TERRAIN_GRP"},
@@ -170,14 +247,7 @@
     for (const auto& t : texts) setItemText(t.id, LanguageManager::getStr(t.key));
 
     KernalSettings* settings = KernalSettings::getInstance();
-    // The range is set before the position, so the position is judged against the right bounds.
-    // The number is also written into the edit, since onOK reads the edit and not the spin.
-    setRange(item(IDC_TRANSPARENCY_SPIN), 0, MaxTransparencyPercent);
-    setPos(item(IDC_TRANSPARENCY_SPIN), settings->getContourColorAlphaPercent());
-    setItemInt(IDC_TRANSPARENCY, settings->getContourColorAlphaPercent());
-    setRange(item(IDC_INTERVAL_SPIN), MinUpdateSeconds, MaxUpdateSeconds);
-    setPos(item(IDC_INTERVAL_SPIN), settings->get3dAutoUpdateTimeout());
-    setItemInt(IDC_INTERVAL, settings->get3dAutoUpdateTimeout());
+    loadNumberOptions(*this, *settings);
 
     std::unique_ptr<ZelvoSubDialog> sub = std::make_unique<PenSettingsSubDlg>();
     // The typed pointer is taken while sub still owns the dialog, because embedSubDialog may take
@@ -209,16 +279,7 @@
         if (r.cellsPerSide == current) lists::setCurSel(density, index);
     }
 
-    setButtonCheck(IDC_SHOW_COLORGRADES, settings->getShowContourColors() ? 1 : 0);
-    setButtonCheck(IDC_AUTO_COLORGRADES, settings->getAutoContourColors() ? 1 : 0);
-    setButtonCheck(IDC_SHOW_CONTOUR_LINES, settings->getShowContourLines() ? 1 : 0);
-    setButtonCheck(IDC_CHART_DEPTHS, settings->getUseCMapIn3d() ? 1 : 0);
-    setButtonCheck(IDC_USER_DEPTHS, settings->getUseDepthDBIn3d() ? 1 : 0);
-    setButtonCheck(IDC_SHOW_GRID, settings->getShow3dGrid() ? 1 : 0);
-    setButtonCheck(IDC_SHOW_SEAMAP, settings->getShowSeamapIn3d() ? 1 : 0);
-    setButtonCheck(IDC_SHOW_USERPLOT_LAYER, settings->getShowUserPlotLayerIn3d() ? 1 : 0);
-    setButtonCheck(IDC_SHOW_2D, settings->getShow2dIn3d() ? 1 : 0);
-    setButtonCheck(IDC_HARDWARE_ACCELERATION, settings->getUseOpenGLDisplayLists() ? 1 : 0);
+    loadCheckOptions(*this, *settings);
     setItemText(IDC_TERRAIN_SERVER, TerrainServer::storedAddress());
     applyEnablingRules();
     return true;
@@ -274,41 +335,19 @@
     }
     TerrainServer::storeAddress(server);
     KernalSettings* settings = KernalSettings::getInstance();
-    const bool automatic = buttonCheck(IDC_AUTO_COLORGRADES) == 1;
+    // All check marks are stored first, whatever they are; the grade and the pen below depend on
+    // two of them.
+    storeCheckOptions(*this, *settings);
     // The grade is written only while colours are shown, so edits to it are dropped if the box is
-    // unticked. The automatic choice below is stored in either case.
-    if (buttonCheck(IDC_SHOW_COLORGRADES) == 1) {
-        settings->setShowContourColors(true);
-        setContoursColorGrade(automatic ? automaticParams : manualParams);
-    } else {
-        settings->setShowContourColors(false);
-    }
-    settings->setAutoContourColors(automatic);
+    // unticked.
+    if (buttonCheck(IDC_SHOW_COLORGRADES) == 1)
+        setContoursColorGrade(buttonCheck(IDC_AUTO_COLORGRADES) == 1 ? automaticParams : manualParams);
     // The pen attributes are likewise stored only while contour lines are shown; otherwise the
     // previous ones remain.
     if (buttonCheck(IDC_SHOW_CONTOUR_LINES) == 1) {
-        settings->setShowContourLines(true);
         if (auto* pen = findSubDialogAs<PenSettingsSubDlg>(IDC_PEN)) settings->setContourLineAttributes(pen->attributes);
-    } else {
-        settings->setShowContourLines(false);
-    }
-    // Both numbers are kept within the spin controls' ranges, whatever was typed.
-    settings->setContourColorAlphaPercent(
-        static_cast<std::uint8_t>(std::clamp(leadingInteger(itemText(IDC_TRANSPARENCY)), 0L, long{MaxTransparencyPercent})));
-    // Text without a number counts as 0 and is stored as 3 seconds, while 500 becomes 120. In both
-    // calls the clamp works on long before the cast, which matters for the 8-bit transparency: 300
-    // would otherwise wrap to 44 instead of stopping at 90.
-    settings->set3dAutoUpdateTimeout(static_cast<int>(
-        std::clamp(leadingInteger(itemText(IDC_INTERVAL)), long{MinUpdateSeconds}, long{MaxUpdateSeconds})));
-    settings->setUseDepthDBIn3d(buttonCheck(IDC_USER_DEPTHS) == 1);
-    settings->setUseCMapIn3d(buttonCheck(IDC_CHART_DEPTHS) == 1);
-    settings->setShow3dGrid(buttonCheck(IDC_SHOW_GRID) == 1);
-    // Stored even if the box is disabled, so the choice is kept for when the chart is shown in 3D
-    // again.
-    settings->setShowUserPlotLayerIn3d(buttonCheck(IDC_SHOW_USERPLOT_LAYER) == 1);
-    settings->setShowSeamapIn3d(buttonCheck(IDC_SHOW_SEAMAP) == 1);
-    settings->setShow2dIn3d(buttonCheck(IDC_SHOW_2D) == 1);
-    settings->setUseOpenGLDisplayLists(buttonCheck(IDC_HARDWARE_ACCELERATION) == 1);
+    }
+    storeNumberOptions(*this, *settings);
     QWidget* density = item(IDC_DENSITY);
     // Nothing is selected when the stored resolution matched no entry and the user chose none; the
     // setting then stays untouched.
